In `TExifBatch::Run`, the rules for recognising the end of an ExifTool answer are interleaved with the loop that polls the process, and what happens to a complete answer is split between the loop and the lines after it. Make the end-of-answer rule readable by itself, and have a complete answer handled where it is recognised. Results must stay exactly as they are.

The polling loop in `Run` does two jobs at once. It watches the process, the abort flag and the clock, and it also works out whether `out` already holds the `{ready...}` marker of the current file. The second job uses a mutable `at` that starts from a conditional expression, may be overwritten in a nested `if`, and is then tested again. When the marker is found, the loop truncates `out` and breaks, and the conversion to `lines` happens only after the loop. The other exits, for a dead process and for an abort or timeout, return directly from inside the loop.

The marker search depends on nothing but two byte arrays, so I move it into a free function, `answerEnd`, in the anonymous namespace next to `kSliceMs`. A private member would need a change to the class declaration for something that uses no member. Early returns then replace the reassigned variable: the position when the marker is last, otherwise its first occurrence if that is at the start of a line, otherwise -1. With that in place, the loop can finish a complete answer on the spot, so the `break` and the code after the loop are no longer needed.

It is tempting to collapse the two rules into one search, but they are not equivalent. The `endsWith` test does not ask for a line start, so it accepts a marker that directly follows text without a line break. The `indexOf` test does ask for one, and it looks only at the first occurrence. Take the marker `{ready7}\n`. For `File Name : a.mp4\n{ready7}\n` the present lines set `at` to 18, and `answerEnd` returns 18. For `Title : x {ready7}\n` both give 10 through the `endsWith` rule. For `Title : {ready7}\nSize : 1\n` the first occurrence is at 8 after a blank, so both give -1 and the loop goes on waiting. I keep the two rules in their present order for that reason.

The empty answer needs care too. If `out` is just the marker, the position is 0, `out` becomes empty after truncation, and `lines` must keep its content while `Run` still returns true. The `TExifRunner` contract asks for exactly this, so the `isEmpty` check moves along with the assignment. The order inside the loop also matters: the marker is still looked for before the process state, the abort flag and the time limit, so an answer that has fully arrived wins over a process that has just exited or a limit that has just passed.

Nothing changes for callers, so existing tests of `Run` should hold as they are. A test worth having would use a stand-in program that prints the marker in three ways: after a normal line, after text with no line break, and with nothing before it. It should check that the first two fill `lines` without the marker, and that the last leaves `lines` untouched.

@@ -8,6 +8,19 @@
 
 // Short waits keep an abort request answered quickly.
 constexpr int kSliceMs = 50;
+
+// Where the answer in out ends and its marker begins; -1 while the marker is still
+// to come.
+qsizetype answerEnd(const QByteArray& out, const QByteArray& marker)
+{
+    if (out.endsWith(marker))
+        return out.size() - marker.size();
+    // The marker is normally last; take it anywhere at the start of a line.
+    const qsizetype at = out.indexOf(marker);
+    if (at == 0 || (at > 0 && out[at - 1] == '\n'))
+        return at;
+    return -1;
+}
 
 } // namespace
 
@@ -100,16 +113,12 @@
     QByteArray out;
     for (;;) {
         out += m_proc->readAllStandardOutput();
-        qsizetype at = out.endsWith(marker) ? out.size() - marker.size() : -1;
-        if (at < 0) {
-            // The marker is normally last; take it anywhere at the start of a line.
-            const qsizetype i = out.indexOf(marker);
-            if (i >= 0 && (i == 0 || out[i - 1] == '\n'))
-                at = i;
-        }
-        if (at >= 0) {
-            out.truncate(at);
-            break;
+        const qsizetype end = answerEnd(out, marker);
+        if (end >= 0) {
+            out.truncate(end);
+            if (!out.isEmpty())
+                lines = ExifOutputLines(out);
+            return true;
         }
         if (m_proc->state() != QProcess::Running) {
             // It died under this file: a fresh process gives the answer, the next file
@@ -124,7 +133,4 @@
         m_proc->waitForReadyRead(static_cast<int>(std::min<qint64>(kSliceMs, limit - clock.elapsed() + 1)));
         m_proc->readAllStandardError();  // captured and not used
     }
-    if (!out.isEmpty())
-        lines = ExifOutputLines(out);
-    return true;
 }
